The code editor has no way to work with whole lines. Clicking a line number does nothing, and reordering, repeating or dropping a line means selecting it by hand and using the clipboard. Programs are built line by line, so this is slow. We want a click in the line-number gutter to select that line, a drag or Shift+click to extend the selection by lines, and a drag past the edge to keep scrolling. Alt+Up/Down should move the selected lines, Alt+Shift+Up/Down should copy them and Ctrl+Shift+K should delete them, each as one undo step. The gutter should tint the selected lines.

Today the gutter is only a display. The Gutter class overrides sizeHint and paintEvent, and it has no mouse handler of its own, so a press on a line number does not select anything. On the keyboard side, keyPressEvent treats zoom, Ctrl+Y, printable characters and Return specially and passes everything else to QPlainTextEdit, so there is no whole-line command of this editor's own either.

Everything I need can live in this source file. Gutter is defined in the unnamed namespace, so it can gain handlers and members freely. The line operations need only the public interface of QPlainTextEdit, so they can be free functions beside SpotOf and PositionOf. That matters because the CodeEditor class is used by the code panel, the main window and the tests, and I want its interface to stay exactly as it is.

The first thing to define is which lines a selection covers. I use the line of the selection's start and the line of its end, with one correction: if the selection spans several lines and ends at column 0, that last line is not counted. A whole-line selection naturally ends at the start of the following line, and without the correction deleting one selected line would delete two. With no selection, the span is the cursor's own line.

In the gutter, a left press emits editingBegins before it does anything else, as keyPressEvent already does before it handles any key but a zoom key. The signal means that the user is about to edit, and a receiver might change the text in response, so the line under the mouse is looked up afterwards. The press also gives the editor the focus, so the keyboard commands work straight after the click. Other mouse buttons go to the QWidget default.

When the selection goes down, the cursor lands at the start of the line after the last selected one. When it goes up or stays on one line, the cursor lands at the start of the line under the mouse. A plain click on line 5 therefore leaves the cursor on line 5, and its number stays the bold one. For Shift+click, the line that stays fixed is the first selected line if the click is at or below it, and the last one otherwise.

A drag can leave the gutter vertically, and mouse moves alone would then select no further than the visible lines. A QBasicTimer handles this: while the mouse is above or below the gutter, every 50 milliseconds it moves the vertical scroll bar one step and extends the selection to the line at the nearest edge. It stops when the mouse comes back inside or the left button is released. I clamp the height before calling cursorForPosition, so I do not rely on how Qt resolves points outside the viewport.

For moving lines, one option is to replace the whole affected range with its reordered text. I prefer to take the single neighbouring line out and put it back on the other side of the span. The moved lines are then not retyped at all, however many there are, and moving up and down share the same two helpers for taking out and inserting whole lines.

Take the text a, b, c on three lines with the cursor behind b. At present Alt+Down goes to QPlainTextEdit::keyPressEvent, which has no notion of moving a line. With the change, the span is line 1 counted from 0, and the neighbour is line 2. Taking out c leaves a, b, and inserting it at line 1 gives a, c, b. The cursor goes from line 1, column 1 to line 2, column 1, so it is still behind b.

The final line has no separator after it, and that is where such code usually goes wrong. When the lines taken out include the last one and there is a line before them, the separator in front of them goes instead. When text is inserted past the last line, it is appended with its separator first. In the same example, deleting line c leaves a, b with no blank line at the end, and the cursor clamps to the end of b. Deleting every line leaves one empty line.

Copying always inserts the text of the span above the span. The resulting text is the same for both directions, and only the cursor differs: Alt+Shift+Up leaves it on the upper copy, and Alt+Shift+Down shifts it by the number of copied lines onto the lower one. The anchor and the position are carried separately through PositionOf, so after a move or a copy the selection still covers the same text and keeps its direction.

Some key presses have nothing to do: moving up from the first line, moving down from the last, and deleting in an empty document. These return before any edit block opens, so they add no undo step. Otherwise each operation runs inside one edit block on a QTextCursor, so a single undo restores the text. I chose Ctrl+Shift+K and the Alt combinations because Ctrl+D is a delete key on some desktops. On macOS the Alt arrows normally move by paragraph, and in this editor they now move lines.

An operation is a change of contents like any other, so an error mark should go as soon as the text differs, as the header says it does. I do not emit wordEnded, because that signal is declared for a typed space or line break. The code panel probably learns of these changes the way it learns of Backspace, but that still has to be checked.

In PaintGutter I tint the strip behind the numbers of the selected lines, using the palette's highlight colour at low opacity. It uses the same span as the keyboard commands, so what is tinted is what will be moved or deleted. Since the tint depends on the selection, I connect selectionChanged to a gutter update and do not rely on the rectangles that updateRequest happens to report. The bold number still means the cursor's line.

Tests should pin down moving the first, a middle and the last line, a selection ending at column 0, deleting the last line and the only line, both copy directions with the resulting cursor position, and one undo after each. For the gutter, a press, a Shift+click above and below the selection, and a drag in both directions should be checked through the cursor's selection. One limit is worth knowing: an empty last line under a downward drag is not counted, because the selection ends at its column 0. Pressing on that line alone still puts the cursor there, and the keyboard commands then act on it.

@@ -5,16 +5,23 @@
  * keeps CheckMark from treating that change as an edit. The mark keeps the text it was set on and
  * is cleared once the text differs. Key presses, clicks and pastes emit editingBegins first, and
  * typed and pasted text passes through FilterEditorText.
+ *
+ * Whole lines: a click in the gutter selects a line, a drag or Shift+click extends by lines.
+ * Alt+Up/Down moves the selected lines (or the cursor's line), Alt+Shift+Up/Down copies them and
+ * Ctrl+Shift+K deletes them, each as one undo step.
  */
 #include "app/gui/code_editor.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "app/gui/text_filter.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // Paints nothing of its own: the editor sizes it, places it over its left viewport margin and
-// paints it.
+// paints it. The mouse it handles itself: a press selects the line beside it, a drag extends the
+// selection line by line and scrolls while the mouse is above or below the gutter.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -31,13 +39,38 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
  private:
+  // The line at a height in the gutter; a height outside it counts as the nearest edge.
+  int LineAt(int y) const;
+
   CodeEditor* editor_;
+  // The line that stays selected while a drag moves the other end.
+  int startLine_ = 0;
+  // The mouse's last height during a drag, and the timer that scrolls while it is outside.
+  int dragY_ = 0;
+  QBasicTimer scrollTimer_;
 };
 
 // Beyond this many changed lines one replacement of the whole text is cheaper than line edits.
 constexpr int kMaxLineEdits = 400;
+
+// Time between two scroll steps while a gutter drag is held outside the gutter.
+constexpr int kDragScrollMs = 50;
+
+// Whole lines, both ends included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// What a key does to the selected lines.
+enum class LineEdit { kNone, kMoveUp, kMoveDown, kCopyUp, kCopyDown, kDelete };
 
 TextSpot SpotOf(const QTextDocument& document, int position) {
   QTextBlock block = document.findBlock(position);
@@ -50,6 +83,177 @@
   QTextBlock block = document.findBlockByNumber(spot.line);
   if (!block.isValid()) return document.characterCount() - 1;
   return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// The lines a selection covers, or the cursor's line without one. A selection that ends at the
+// start of a line does not cover that line.
+LineSpan SpanOf(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  TextSpot start = SpotOf(document, cursor.selectionStart());
+  TextSpot end = SpotOf(document, cursor.selectionEnd());
+  if (end.line > start.line && end.column == 0) --end.line;
+  return {start.line, end.line};
+}
+
+QString TextOf(const QTextDocument& document, LineSpan span) {
+  QStringList lines;
+  QTextBlock block = document.findBlockByNumber(span.first);
+  for (int line = span.first; line <= span.last; ++line) {
+    lines << block.text();
+    block = block.next();
+  }
+  return lines.join('\n');
+}
+
+// Selects whole lines from one line to another. Going down, the cursor lands behind the last
+// line; otherwise it lands at the start of the line reached, so a single line keeps it.
+void SelectLines(QPlainTextEdit* editor, int from, int to) {
+  const QTextDocument& document = *editor->document();
+  const bool down = to > from;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(PositionOf(document, {down ? from : from + 1, 0}));
+  cursor.setPosition(PositionOf(document, {down ? to + 1 : to, 0}), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// Takes whole lines out with one separator: the one behind them, or the one before them when they
+// are the last.
+void RemoveLines(QTextCursor& edit, LineSpan span) {
+  const QTextDocument& document = *edit.document();
+  int from = PositionOf(document, {span.first, 0});
+  int to = PositionOf(document, {span.last + 1, 0});
+  if (span.last + 1 >= document.blockCount() && span.first > 0) --from;
+  edit.setPosition(from);
+  edit.setPosition(to, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+}
+
+// Puts whole lines in front of a line, or at the document's end when there is no such line.
+void InsertLines(QTextCursor& edit, int line, const QString& text) {
+  const QTextDocument& document = *edit.document();
+  if (line < document.blockCount()) {
+    edit.setPosition(PositionOf(document, {line, 0}));
+    edit.insertText(text + QStringLiteral("\n"));
+  } else {
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral("\n") + text);
+  }
+}
+
+LineEdit LineEditOf(const QKeyEvent* event) {
+  // Arrow keys may carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool up = event->key() == Qt::Key_Up;
+  if (up || event->key() == Qt::Key_Down) {
+    if (modifiers == Qt::AltModifier) return up ? LineEdit::kMoveUp : LineEdit::kMoveDown;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+      return up ? LineEdit::kCopyUp : LineEdit::kCopyDown;
+  }
+  if (event->key() == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return LineEdit::kDelete;
+  return LineEdit::kNone;
+}
+
+// One undo step; the selection goes with its lines. Without room to move, or without text to
+// delete, nothing happens.
+void ApplyLineEdit(QPlainTextEdit* editor, LineEdit kind) {
+  QTextDocument& document = *editor->document();
+  QTextCursor cursor = editor->textCursor();
+  const LineSpan span = SpanOf(cursor);
+  if (kind == LineEdit::kNone) return;
+  if (kind == LineEdit::kMoveUp && span.first == 0) return;
+  if (kind == LineEdit::kMoveDown && span.last + 1 >= document.blockCount()) return;
+  if (kind == LineEdit::kDelete && document.isEmpty()) return;
+  TextSpot anchor = SpotOf(document, cursor.anchor());
+  TextSpot position = SpotOf(document, cursor.position());
+  int shift = 0;  // how many lines down the selection goes
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  switch (kind) {
+    case LineEdit::kNone:
+      break;
+    // A move carries the one neighbouring line across, and leaves the selected ones alone.
+    case LineEdit::kMoveUp: {
+      const LineSpan above{span.first - 1, span.first - 1};
+      const QString text = TextOf(document, above);
+      RemoveLines(edit, above);
+      InsertLines(edit, span.last, text);
+      shift = -1;
+      break;
+    }
+    case LineEdit::kMoveDown: {
+      const LineSpan below{span.last + 1, span.last + 1};
+      const QString text = TextOf(document, below);
+      RemoveLines(edit, below);
+      InsertLines(edit, span.first, text);
+      shift = 1;
+      break;
+    }
+    // Both copies give the same text; the cursor stays on the upper one or goes to the lower.
+    case LineEdit::kCopyUp:
+    case LineEdit::kCopyDown:
+      InsertLines(edit, span.first, TextOf(document, span));
+      if (kind == LineEdit::kCopyDown) shift = span.Count();
+      break;
+    case LineEdit::kDelete:
+      RemoveLines(edit, span);
+      position.line = span.first;
+      anchor = position;
+      break;
+  }
+  edit.endEditBlock();
+  anchor.line += shift;
+  position.line += shift;
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+int Gutter::LineAt(int y) const {
+  // The gutter and the viewport share their top edge, so heights agree.
+  const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+  return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+void Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // Before the line is looked up, as a receiver may change the text.
+  emit editor_->editingBegins();
+  editor_->setFocus(Qt::MouseFocusReason);
+  const int line = LineAt(event->pos().y());
+  startLine_ = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const LineSpan span = SpanOf(editor_->textCursor());
+    startLine_ = line >= span.first ? span.first : span.last;
+  }
+  SelectLines(editor_, startLine_, line);
+}
+
+void Gutter::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  dragY_ = event->pos().y();
+  if (dragY_ >= 0 && dragY_ < height())
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kDragScrollMs, this);
+  SelectLines(editor_, startLine_, LineAt(dragY_));
+}
+
+void Gutter::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) scrollTimer_.stop();
+}
+
+void Gutter::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = editor_->verticalScrollBar();
+  bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+  SelectLines(editor_, startLine_, LineAt(dragY_));
 }
 
 }  // namespace
@@ -70,6 +274,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateGutter);
+  // The gutter tints the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
   connect(document(), &QTextDocument::contentsChanged, this, &CodeEditor::CheckMark);
   setViewportMargins(GutterWidth(), 0, 0, 0);
 }
@@ -239,11 +445,18 @@
   int number = block.blockNumber();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
-  int current = textCursor().blockNumber();
+  const QTextCursor cursor = textCursor();
+  int current = cursor.blockNumber();
+  // The lines that the whole-line keys act on, tinted while there is a selection.
+  const LineSpan selected = SpanOf(cursor);
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
   // Walks from the first visible block until past the damaged area; line numbers are 1-based and
   // the cursor's line is bold.
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
+      if (cursor.hasSelection() && number >= selected.first && number <= selected.last)
+        painter.fillRect(QRect(0, top, gutter_->width(), bottom - top), tint);
       QFont font = painter.font();
       font.setBold(number == current);
       painter.setFont(font);
@@ -263,6 +476,11 @@
   // Only plain Ctrl+Y, with no other modifier.
   if (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) {
     redo();  // beside Ctrl+Shift+Z, whatever the desktop's own key bindings
+    return;
+  }
+  // Moving, copying and deleting whole lines.
+  if (LineEdit lineEdit = LineEditOf(event); lineEdit != LineEdit::kNone) {
+    ApplyLineEdit(this, lineEdit);
     return;
   }
   QString text = event->text();
